When the machine runs out of memory while a picture is being recognised, the kernel may end the editor that started the worker instead of the worker itself, and unsaved work goes with it. The worker's picture can simply be tried again. The kernel should strongly prefer the recognition worker over its host, relative to whatever preference both started with, and recognition should still work where that preference cannot be set.

Once `serve` has its picture and `core::start_watchdog()` has succeeded, it goes on to the work without telling the kernel that this process is the expendable one. A child inherits `oom_score_adj` from its parent, so the worker and its host probably carry the same value, and the out-of-memory killer then decides mostly by size. `kDataCeiling` lets a worker hold up to 2 GiB, which is enough to exhaust a small machine while staying within its own limit. The ceiling bounds the worker, but it does not decide who is ended when memory runs out anyway.

The two losses are unequal. `run_worker` already treats a worker that ends other than with status 0 as failed, so a killed worker costs one recognition. A killed host costs the whole editor. I therefore want the worker to raise its own `oom_score_adj`, which Linux lets an unprivileged process do. Lowering the data ceiling instead would refuse pictures that are read today, and it would still leave the choice of victim to size.

I add 500 to the inherited value instead of writing a fixed number. A desktop session may start applications with a value of its own, and a fixed number could land below it, which would make the worker less likely to be picked than its host. The sum is capped at 1000, the largest value the kernel accepts. Take a machine with 4 GiB and no swap, a host holding 0.8 GiB, a worker holding 0.6 GiB, and an inherited value of 0. In thousandths of memory the host now scores about 200 and the worker about 150, so the host is the likelier victim. With the change the worker scores about 650. An inherited 200 becomes 700, and an inherited 800 becomes 1000. The preference is strong but not absolute: a host that outgrows the worker by more than half of the memory can still score higher, and a host already at 1000 leaves no room above it.

If `/proc/self/oom_score_adj` cannot be read, the function returns without writing, because a sum based on a guessed value could be wrong. A failed write is ignored as well. Either way the worker goes on to its picture as it does today, since this is a preference and recognition does not depend on it. The value belongs to the worker's process alone, so the host's own value stays untouched.

I make the call right after the watchdog has started and before the test faults are acted on. A worker asked for `Fault::stall` then pauses with the raised value in place, so a test can read the file under that worker's process id and compare it with the host's. The test should expect the host's value plus 500, capped at 1000, and an unchanged value for the host. The replies need no new expectations, because their text and form do not change.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
 
@@ -24,6 +26,24 @@
     const std::string bytes = reply(ok, text);
     // Nobody left to tell when it fails.
     core::write_stdout({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The kernel's adjustment to the score by which it picks the process to end
+// when the machine runs out of memory, in thousandths of that memory: from
+// -1000 (never picked) to 1000 (picked first). A worker starts with its
+// host's and adds the step.
+constexpr const char* kOomScoreFile = "/proc/self/oom_score_adj";
+constexpr int kOomScoreStep = 500;
+constexpr int kOomScoreMost = 1000;
+
+// Has the kernel prefer this worker to its host when memory runs out: the
+// picture can be tried again, what the host holds unsaved cannot. Added to
+// the inherited value, so a session that sets one of its own keeps the order.
+// Where the value cannot be read or written the worker goes on without.
+void offer_to_oom_killer() {
+    int inherited = 0;
+    if (!(std::ifstream(kOomScoreFile) >> inherited)) return;
+    std::ofstream(kOomScoreFile) << std::min(inherited + kOomScoreStep, kOomScoreMost);
 }
 
 // Reads the picture with the engine library, loaded now: only a worker with
@@ -73,6 +93,8 @@
             false, picture.error() == core::FrameFailure::too_large ? kTooLargeText : kGenericText);
     // No watchdog, no reply: the host's own failure covers it.
     if (!core::start_watchdog()) return;
+    // Before the faults below, so a test can look at a stalled worker's score.
+    offer_to_oom_killer();
 #ifdef SORREL_TEST_SEAMS
     // Worker misbehaviour the host's tests need (after the watchdog has
     // started, so even a stalled worker ends with its host).
